In parse_hex_font, the lookup of wanted characters stores one byte per character. That cannot describe a glyph shared by several bytes, so storing a glyph goes through all 256 bytes again to find the ones that show it. Work out which bytes show which character once, before the lines are read, and use that when storing. The parsed font must stay the same.

The relation between screen bytes and characters is worked out twice in parse_hex_font. Before any line is read, wanted is filled by calling cp437_screen_glyph for each of the 256 bytes. Then, for each glyph that is kept, a second loop calls cp437_screen_glyph for all 256 bytes again and compares the result with code. The cause is the value type of wanted: an int holds one byte, while several bytes can share a glyph. The filling loop runs from 255 down to 0, so the lowest byte is the one that remains, but the storing loop makes no use of that number.

I want wanted to hold the full answer: for each character, a std::vector of the bytes that show it. The storing loop then goes through match->second and writes rows to exactly those entries. This relies on match being the result of looking up code in wanted, which is probably the case further up and still has to be checked, along with whether anything else reads the int. With the lists in place, the filling loop can run upwards, which is the ordinary direction, because no byte overwrites another any more.

Turning wanted into a plain set would be more honest about how it is used today, but it would keep the second scan. cp437_from_unicode does not help either, because it returns a single byte and the shared glyphs are the whole difficulty. A std::unordered_multimap could hold the pairs, but it needs an equal_range call where a vector allows a simple range-based for.

Take the line for the blank character, which bytes 0, 32 and 255 share. At present its entry in wanted ends up as 0, and the storing loop makes 256 comparisons to find the three bytes. With the lists, its entry is 0, 32, 255, and the loop runs three times, setting the same three elements of font.Rows and found. For a character that only one byte shows, 256 comparisons become a single assignment. The elements written are the same in both cases, because the list is built from the same cp437_screen_glyph results that the comparison uses.

Two properties have to survive. Glyphs are still stored while lines are being read, so a later line for the same character replaces an earlier one, and a failed parse can leave the font partly filled; the comment saying so stays with the loop. found also remains indexed by byte, so the final pass still looks for a missing glyph from byte 0 upwards. A test should pin down that one blank line with a recognisable pattern fills Rows[0], Rows[32] and Rows[255] alike, and that a second line for that character replaces all three. The list type needs the <vector> header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "cp437.h"
 
@@ -50,9 +51,12 @@
 
 bool parse_hex_font(std::string_view text, GlyphFont& font, std::string& error)
 {
-    // Only the glyphs of the 256 characters are kept; Unifont has some 60000 more.
-    std::unordered_map<char32_t, int> wanted;
-    for (int byte = 255; byte >= 0; --byte) wanted[cp437_screen_glyph(static_cast<std::uint8_t>(byte))] = byte;
+    // The bytes that show each character; several can share one (0, 32 and 255 are all blank).
+    // Only the glyphs of these characters are kept; Unifont has some 60000 more.
+    std::unordered_map<char32_t, std::vector<std::size_t>> wanted;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        wanted[cp437_screen_glyph(static_cast<std::uint8_t>(byte))].push_back(byte);
+    }
     std::array<bool, 256> found{};
     int line_number = 0;
     std::size_t start = 0;
@@ -93,14 +97,11 @@
             }
             rows[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(value);
         }
-        // Several bytes share a glyph (0, 32 and 255 are all blank).
-        for (int byte = 0; byte < 256; ++byte) {
-            if (cp437_screen_glyph(static_cast<std::uint8_t>(byte)) == static_cast<char32_t>(code)) {
-                // Stored while lines are still being read, so a later line for the same character
-                // replaces an earlier one, and a failed parse can leave the font partly filled.
-                font.Rows[static_cast<std::size_t>(byte)] = rows;
-                found[static_cast<std::size_t>(byte)] = true;
-            }
+        // Stored while lines are still being read, so a later line for the same character
+        // replaces an earlier one, and a failed parse can leave the font partly filled.
+        for (const std::size_t byte : match->second) {
+            font.Rows[byte] = rows;
+            found[byte] = true;
         }
     }
     for (int byte = 0; byte < 256; ++byte) {
